The clipboard tests for arrangements and styles spell out the same preparation several times. Two list builders repeat the selection and current-row logic. Two tests make a block with an absent entry by patching raw offsets. Two tests loop to make sixteen named styles. Each arrangement cut repeats its row numbers for the copy and for the cut, and the two sets must agree by hand. Please state each of these preparations once, so that a reader sees what a case is about. All inputs and checks must stay exactly as they are.

What these tests check is sound. The trouble is the preparation in front of the checks, where four pieces of work are written out more than once. I want each piece to have one statement, and I want the documents and lists that reach ArrPaste, ArrCut, StyPaste and StyCut to stay the same byte for byte.

The first piece is the ClipList. ArrList and StyList both walk their rows, append each row's text, append a selection flag found with std::find, and then choose the current row from the first selected one. Only the row texts differ between them. The rule for the selection and the current row is the same, yet it stands in two functions some distance apart, so a change to one can easily miss the other.

I therefore let each builder make only its row texts and hand them to a common function, ListOfRows, which fills the flags and the current row. ArrList has one extra feature, its current parameter, where -2 means the first selected row. I keep that in ArrList and apply it after the common part, because style lists have no use for it and should not carry a sentinel value.

The results agree for every combination. With rows {3} selected and current left at -2, the present ArrList marks row 3 and makes 3 the current row, and so does the new one. With no selection and current 20, both give 20. With no selection and -2, both give -1. An explicit -1 also stays -1, since only -2 is treated specially.

I keep the std::find test over the selected rows instead of setting flags by index. Indexing would be a little shorter, but a row number beyond the list would then write outside the flags, while the present form simply never matches it. A test helper should not become more fragile because it is shared, and the cost of the search over at most a few dozen rows does not matter.

The second piece is the block with a hole: entry 1 absent while entry 2 holds a style. Both tests that need it build a full block with a style called Gone, write zero at 24 + 4 and 25 + 4, and then remove 100 bytes at 224 + 100. A reader has to know the length table's layout to see that this means nothing more than an absent entry, and the removal is right only while the styles before it and the removed one have the default length.

No helper is needed for this. The fixture test::styBlock takes each entry's length from the size of the style given and then appends that style's bytes. An empty QByteArray in the second place therefore gives length 0 and contributes no data, which is precisely an absent entry with the later styles directly behind the first. The other bytes of the table row depend only on the entry number, so they are not affected.

For the Rock and Jazz block, the present lines start with 224 + 300 = 524 bytes and lengths 100, 100, 100, and they end with 424 bytes and lengths 100, 0, 100. The new expression gives 224 + 100 + 0 + 100 = 424 bytes with the same lengths and the same data order. For the block with H0, H2 and H3, both ways give 524 bytes. I considered a function that punches a hole into a finished block, but it would only wrap the offset arithmetic that I want to be rid of.

The third piece is the set of sixteen named styles. The refusal test makes N0 to N15 with 20 bytes each, and the style paste test makes T0 to T15 with 50 bytes each, both with a loop that differs only in the prefix and the length. SixteenStyles takes those two values, so each test names just what distinguishes its block. I return the styles and not a finished block, because the refusal test keeps its named16 variable and both tests already pass a vector to test::styBlock.

The fourth piece is the cut. ArrCut reads the cell marks that a Copy has just set in the document, so every test first calls CopyOf with some rows and then calls ArrCut with a list selecting the same rows. The row numbers are typed twice each time, as in {0, 1, 2, 5} or {3}. If the two sets ever differed, the marks and the list would disagree, and the test would exercise a state that the command probably never produces.

CutOf takes the document and the rows once, makes the copy, and passes that copy together with its list to ArrCut. It is important that the cut works on the copied document and not on the one given, because only the copy carries the marks; the comment on the helper says so. The list is also built from the copy, as the tests do now, although the row texts come from the records, which the copy leaves alone.

This also tidies the test of the last named style. The variables unlinked and bad are at present built, overwritten with their own copy, and then cut, so each name stands for two different documents in turn. With CutOf they keep their first value and can be const. The cut of row 3, the cut without a style block and the cut that meets user style 20 receive the same arguments as before.

I leave the single-purpose arithmetic in the other expectations alone. Sums such as the expected file length document the block's layout and are the subject of their checks, whereas the offsets I remove only served to make an input. Likewise, I do not wrap ArrPaste or StyPaste together with their lists: those calls name a clip and a target separately, and the reader needs to see both.

No new test is called for, because nothing in the program changes and the existing checks already run through every shared function. What must hold is that the expectations remain untouched, including the messages for the missing style block, the names left after a stopped cut, and the hole being filled first. The helpers use only std::find, QList and the fixtures that are already in use here, so no further header is required.

@@ -51,16 +51,37 @@
     return doc;
 }
 
+// Sixteen styles of `len` bytes, named `prefix` and their entry number: every entry taken.
+std::vector<QByteArray> SixteenStyles(const QByteArray& prefix, int len)
+{
+    std::vector<QByteArray> styles;
+    for (int k = 0; k < StyEntryCount; ++k)
+        styles.push_back(Style(prefix + QByteArray::number(k), len));
+    return styles;
+}
+
+// A list of the row texts `rows` with the rows `selected` selected; the current row is the
+// first selected one, -1 when none is.
+ClipList ListOfRows(const QList<QByteArray>& rows, const std::vector<int>& selected)
+{
+    ClipList list;
+    list.rows = rows;
+    for (int n = 0; n < rows.size(); ++n)
+        list.selected << (std::find(selected.begin(), selected.end(), n) != selected.end());
+    list.current = selected.empty() ? -1 : selected.front();
+    return list;
+}
+
 // The list of an arrangement document: its rows, `selected` rows selected, `current` the
 // current row (the first selected one when -2).
 ClipList ArrList(const QByteArray& doc, std::vector<int> selected, int current = -2)
 {
-    ClipList list;
-    for (int n = 0; n < ArrRecordCount; ++n) {
-        list.rows << ArrRowText(n, ArrRecordOf(doc, n, DocBodyPos));
-        list.selected << (std::find(selected.begin(), selected.end(), n) != selected.end());
-    }
-    list.current = current == -2 ? (selected.empty() ? -1 : selected.front()) : current;
+    QList<QByteArray> rows;
+    for (int n = 0; n < ArrRecordCount; ++n)
+        rows << ArrRowText(n, ArrRecordOf(doc, n, DocBodyPos));
+    ClipList list = ListOfRows(rows, selected);
+    if (current != -2)
+        list.current = current;
     return list;
 }
 
@@ -68,6 +89,14 @@
 QByteArray CopyOf(const QByteArray& doc, std::vector<int> rows)
 {
     return ClipCopyDoc(doc, ArrList(doc, rows));
+}
+
+// The cut of the rows `rows` of `doc`: the cut reads the cell marks a Copy sets, so it works
+// on the copied document.
+ArrCutResult CutOf(const QByteArray& doc, std::vector<int> rows)
+{
+    const QByteArray copied = CopyOf(doc, rows);
+    return ArrCut(copied, ArrList(copied, rows));
 }
 
 QByteArray NameAt(const QByteArray& doc, int n)
@@ -200,9 +229,7 @@
         ArrDoc({{0, Rec("Groove", 1, 1)}, {1, Rec("Plain")}}, test::styBlock({Style("S0"), Style("Funk", 2000)}));
     const QByteArray clip = CopyOf(src, {0, 1});
     const QString paste = QStringLiteral("Paste Arrangement/s");
-    std::vector<QByteArray> named16;
-    for (int i = 0; i < 16; ++i)
-        named16.push_back(Style("N" + QByteArray::number(i), 20));
+    const std::vector<QByteArray> named16 = SixteenStyles("N", 20);
     QByteArray noBlock = ArrDoc({}, QByteArray());
     QByteArray srcNoBlock = clip;
     srcNoBlock[HdrStyLinked - 1] = 0;
@@ -246,10 +273,7 @@
 {
     // Entry 1 is absent while entry 2 holds a style: a style put behind the hole would be
     // dropped when the file is saved, so it goes into the hole.
-    QByteArray block = test::styBlock({Style("Rock"), Style("Gone"), Style("Jazz")});
-    block[24 + 4] = 0;
-    block[25 + 4] = 0;
-    block.remove(224 + 100, 100);
+    const QByteArray block = test::styBlock({Style("Rock"), QByteArray(), Style("Jazz")});
     const QByteArray target = ArrDoc({}, block);
     const QByteArray src = ArrDoc({{0, Rec("Groove", 1, 0)}}, test::styBlock({Style("Funk", 300)}));
     const ArrPasteResult r = ArrPaste(CopyOf(src, {0}), target, ArrList(target, {5}));
@@ -278,8 +302,7 @@
     const QByteArray doc = ArrDoc({{0, Rec("One", 1, 3)}, {1, Rec("Two", 1, 3)}, {2, Rec("Three", 1, 4)}, {5, Rec("Plain")},
                                    {9, Rec("Nine", 1, 4)}},
                                   block);
-    const QByteArray copied = CopyOf(doc, {0, 1, 2, 5});
-    const ArrCutResult r = ArrCut(copied, ArrList(copied, {0, 1, 2, 5}));
+    const ArrCutResult r = CutOf(doc, {0, 1, 2, 5});
     EXPECT_EQ(Names(r.doc, 0, 2), (std::vector<QByteArray>{"", "", ""}));
     EXPECT_EQ(NameAt(r.doc, 5), "");
     EXPECT_EQ(NameAt(r.doc, 9), "Nine");
@@ -305,25 +328,22 @@
     // The last arrangement of the file with the only named style: nothing left, the style
     // block holds no named style any more (saving then deletes the companion style file).
     const QByteArray doc = ArrDoc({{3, Rec("Only", 1, 0)}}, test::styBlock({Style("Funk"), Style("- empty -")}));
-    const QByteArray copied = CopyOf(doc, {3});
-    ArrCutResult r = ArrCut(copied, ArrList(copied, {3}));
+    ArrCutResult r = CutOf(doc, {3});
     EXPECT_FALSE(r.anyArrangement);
     EXPECT_EQ(r.loadSty, 0);
     EXPECT_EQ(DocByte(r.doc, HdrStyLinked), 1);
 
     // Without a style block: the arrangement is cut with "generic error" titled "File .sty
     // assente" for each style no other arrangement uses.
-    QByteArray unlinked = ArrDoc({{0, Rec("A", 1, 2)}, {1, Rec("B", 1, 2)}, {2, Rec("C", 1, 5)}}, QByteArray());
-    unlinked = CopyOf(unlinked, {0, 1, 2});
-    r = ArrCut(unlinked, ArrList(unlinked, {0, 1, 2}));
+    const QByteArray unlinked = ArrDoc({{0, Rec("A", 1, 2)}, {1, Rec("B", 1, 2)}, {2, Rec("C", 1, 5)}}, QByteArray());
+    r = CutOf(unlinked, {0, 1, 2});
     EXPECT_EQ(Names(r.doc, 0, 2), (std::vector<QByteArray>{"", "", ""}));
     EXPECT_EQ(r.messages, (std::vector<ClipMessage>{{0, StyMissingTitle}, {0, StyMissingTitle}}));
     EXPECT_EQ(r.loadSty, -1);
 
     // A user-style number above 15 stops the cut before its row.
-    QByteArray bad = ArrDoc({{0, Rec("A")}, {1, Rec("B", 1, 20)}, {2, Rec("C")}}, test::emptyTemplate());
-    bad = CopyOf(bad, {0, 1, 2});
-    r = ArrCut(bad, ArrList(bad, {0, 1, 2}));
+    const QByteArray bad = ArrDoc({{0, Rec("A")}, {1, Rec("B", 1, 20)}, {2, Rec("C")}}, test::emptyTemplate());
+    r = CutOf(bad, {0, 1, 2});
     EXPECT_EQ(Names(r.doc, 0, 2), (std::vector<QByteArray>{"", "B", "C"}));
 }
 
@@ -337,17 +357,15 @@
 
 ClipList StyList(const QByteArray& doc, std::vector<int> selected)
 {
-    ClipList list;
+    QList<QByteArray> rows;
     const QByteArray block = StyDocBlock(doc);
     for (int row = 0; row < StyDocListRows; ++row) {
         const int s = row - row / 5;
         const bool sep = row % 5 == 4;
         const int len = StyBlkEntryLen(s, block);
-        list.rows << (sep ? QByteArray(" ") : ArrRowLabel(s).toLatin1() + "  " + (len > 0 ? StyBlkEntryName(s, block) : QByteArray()));
-        list.selected << (std::find(selected.begin(), selected.end(), row) != selected.end());
+        rows << (sep ? QByteArray(" ") : ArrRowLabel(s).toLatin1() + "  " + (len > 0 ? StyBlkEntryName(s, block) : QByteArray()));
     }
-    list.current = selected.empty() ? -1 : selected.front();
-    return list;
+    return ListOfRows(rows, selected);
 }
 
 std::vector<QByteArray> StyNames(const QByteArray& doc)
@@ -365,10 +383,7 @@
     const QByteArray src = StyDoc(test::styBlock({Style("A"), Style("B"), Style("C"), Style("D"), Style("E", 300)}));
     // Rows 1, 3 and 5: entries 1, 3 and 4.
     const QByteArray clip = ClipCopyDoc(src, StyList(src, {1, 3, 5}));
-    std::vector<QByteArray> sixteen;
-    for (int k = 0; k < 16; ++k)
-        sixteen.push_back(Style("T" + QByteArray::number(k), 50));
-    const QByteArray target = StyDoc(test::styBlock(sixteen), WinStyNew);
+    const QByteArray target = StyDoc(test::styBlock(SixteenStyles("T", 50)), WinStyNew);
 
     // From row 7 (entry 6) on, whatever the entries held.
     StyEditResult r = StyPaste(clip, target, StyList(target, {7}));
@@ -407,11 +422,7 @@
 
     // Entry 1 absent while entry 2 holds a style: the first style pasted goes into the hole,
     // and the row and boxes of that entry change.
-    QByteArray holed = test::styBlock({Style("H0"), Style("Gone"), Style("H2"), Style("H3")});
-    holed[24 + 4] = 0;
-    holed[25 + 4] = 0;
-    holed.remove(224 + 100, 100);
-    const QByteArray holeDoc = StyDoc(holed);
+    const QByteArray holeDoc = StyDoc(test::styBlock({Style("H0"), QByteArray(), Style("H2"), Style("H3")}));
     r = StyPaste(clip, holeDoc, StyList(holeDoc, {3}));
     ASSERT_FALSE(r.rows.empty());
     EXPECT_EQ(r.rows[0], std::make_pair(1, QByteArray("12  B")));
